The test for sizing by dragging does not prove that switching column sizing off works: by then column 1 is wider, so the last drag starts inside the column instead of on its divider and would pass with the switch ignored. Switching row sizing off is not tested there. Make the test show that each switch stops its own direction and leaves the other working.

The end of the dragging test calls SetColumnResize(FALSE), presses at x = 2 * kW - 1, releases at 2 * kW + 50 and expects column 1 to keep a width of kW + 30. That expected width shows the problem. Column 1 begins at kW, after the fixed column, so once it is kW + 30 wide its right edge is at 2 * kW + 30. With kW at 60 the edge is at 150, while the press lands at 119, about 30 pixels inside the column. A press there is not on a divider, so the width probably stays at 90 whether or not the grid respects the switch. The check can hardly fail. The grid also offers SetRowResize as the counterpart for rows, and this test never turns it off.

Moving the press to 2 * kW + 29 would repair the column check, but the same mistake could return as soon as another drag is placed before it. I prefer to ask the grid where the divider is at that moment. GetCellRect on header cell (0, 1) gives the right edge of column 1, and on cell (2, 0) it gives the bottom edge of row 2. The press goes one pixel inside that edge. Press, move and release go into a small Drag helper in the fixture, which first advances the clock by 1000, so that a press soon after another is not taken for a double click.

A drag that must change nothing proves little unless the same drag is also seen to work. So the two switches are tested crosswise. With column sizing off, the column drag leaves the width at kW + 30, which is 90, and the row drag takes row 2 from kH + 10 to kH + 20, so from 30 to 40 with kH at 20. With the switches exchanged, the row drag leaves the height at 40 and the column drag widens column 1 from 90 to 110. In the first half the column press lands at 149 instead of 119. Each direction is therefore seen both held back and working, with its press placed by the same rule.

One side effect needs care. When column sizing is off, a press on the divider in the header is probably handled as an ordinary header press, and a click in a fixed row sorts by default. A sort could move rows, perhaps together with their heights, and disturb the row drag that follows. I turn header sorting off before these drags, because sorting is not the subject here.

The expectation of kW + 30 with column sizing off stays, now with a press that can break it. The sizes follow from the drag distances: 20 pixels for the column and 10 for the row. That the grid ignores a divider press when the switch is off is what SetColumnResize and SetRowResize promise, and I rely on that promise for both directions.

@@ -68,6 +68,14 @@
     mt::Click(p.x, p.y);
     mt::Advance(1000);  // the next click is not a double click
   }
+  // Presses the left button at a point, moves to another and releases there.
+  void Drag(CPoint from, CPoint to) {
+    mt::Advance(1000);  // the press is not a double click
+    mt::MouseDown(mt::Button::kLeft, from.x, from.y);
+    mt::MouseMove(to.x, to.y);
+    mt::MouseUp(mt::Button::kLeft, to.x, to.y);
+    mt::Pump();
+  }
   void WithKey(int vk, const std::function<void()>& fn) {
     mt::KeyDown(vk);
     mt::Pump();
@@ -366,12 +374,30 @@
   mt::MouseUp(mt::Button::kLeft, kW / 2, 3 * kH + 9);
   mt::Pump();
   EXPECT_EQ(grid_.GetRowHeight(2), kH + 10);
+  // Each switch holds back its own direction and leaves the other. The press
+  // is on the divider where it is now, so only the switch can stop the drag.
+  const auto dragColumn = [&] {
+    CRect r;
+    ASSERT_TRUE(grid_.GetCellRect(0, 1, &r));
+    Drag(CPoint(r.right - 1, kH / 2), CPoint(r.right + 19, kH / 2));
+  };
+  const auto dragRow = [&] {
+    CRect r;
+    ASSERT_TRUE(grid_.GetCellRect(2, 0, &r));
+    Drag(CPoint(kW / 2, r.bottom - 1), CPoint(kW / 2, r.bottom + 9));
+  };
+  grid_.SetHeaderSort(FALSE);  // a press held back may count as a header click
   grid_.SetColumnResize(FALSE);
-  mt::Advance(1000);
-  mt::MouseDown(mt::Button::kLeft, 2 * kW - 1, kH / 2);
-  mt::MouseUp(mt::Button::kLeft, 2 * kW + 50, kH / 2);
-  mt::Pump();
+  dragColumn();
   EXPECT_EQ(grid_.GetColumnWidth(1), kW + 30);
+  dragRow();
+  EXPECT_EQ(grid_.GetRowHeight(2), kH + 20);
+  grid_.SetColumnResize(TRUE);
+  grid_.SetRowResize(FALSE);
+  dragRow();
+  EXPECT_EQ(grid_.GetRowHeight(2), kH + 20);
+  dragColumn();
+  EXPECT_EQ(grid_.GetColumnWidth(1), kW + 50);
 }
 
 TEST_F(GridWindowTest, HeaderClickSortsUnlessSwitchedOff) {
